The host GUI tests pass a bool flag to the check box and to the toggle, and in every case the flag starts out false. A check box that could be ticked but never cleared would therefore pass. So would a toggle, or a check box with no table installed, that cleared a flag already set. Please cover flags that start out true in these places. Also cover a check box that is clicked, left alone for a frame with the mouse still over it, and clicked again. The existing checks should stay.

GuiCheckBox is documented to flip `checked` on a left click inside its box, when the GUI is unlocked and not disabled. The loop over the check box cases declares `bool checked = false` before each call and then expects `checked` to equal `c.flips`. Because the start is always false, "flipped" and "set to true" are the same result there. An implementation that assigned true instead of negating the flag would satisfy that loop.

The "unlocked inside" case shows this with values. The click lands at (15, 15) in the box {10, 10, 20, 20}, so the call should return 1, and `checked` goes from false to true. A control that only ever sets the flag also gives 1 and true, so the present expectation cannot tell the two apart. Starting from true, the correct control returns 1 and leaves false, while the set-only control leaves true and fails. The cases that must not flip have the mirrored gap: for "locked inside", a control that wrongly wrote false would go unnoticed today, but starting from true exposes it.

I could add a starting value to the Case struct and write extra rows, but every row is worth running from both starts, so that would only double the table. An inner loop over false and true is shorter and covers any row added later. The expected flag becomes `c.flips ? !start : start`, which reads like the contract, and the expected return value stays `c.flips ? 1 : 0`. For a false start that is the same check as today, so nothing is loosened. I stream the starting value into both expectations, because the case name from SCOPED_TRACE no longer identifies a failure by itself.

The loop resets the flag before each call, so it still does not show what a user does: tick a box, then untick it. A separate test should carry one flag through three frames. A click at (15, 15) gives 1 and true; the next frame has the pointer in the same place but no button, and gives 0 and still true; a second click gives 1 and false. The middle frame matters most, because it shows that hovering over the box is not enough to change it.

That middle frame needs the button answers turned off again. `click_at` scripts fixed answers, and a fixed answer holds for each later call until it is replaced. I therefore want a small counterpart in the fixture that sets both IsMouseButtonPressed and IsMouseButtonDown to false and leaves the mouse position alone. Setting both means the frame is consistent whichever of the two questions the control asks. I do not want a frame with the button held but not newly pressed: the header speaks only of a left click, so a test for holding would pin down something the contract does not spell out.

The toggle has the same blind spot. Its flag is expected to be false after the clicked call, which shows that a click does not turn it on, but not that a click leaves an active toggle on. The header says only GuiCheckBox reacts to the mouse, so a toggle whose flag is true has to return 0 and keep true. I can reuse the same variable after its present check, with the click still scripted and the same rectangle `r`.

The last place is the check box with no table installed. There the call at (5, 5) must answer 0 and leave the flag alone, yet a false flag that stays false would also result from code that clears it on the early way out. Setting `checked` to true and calling again settles that, with 0 and true expected.

No production code has to change, since these expectations follow from the documented contract. One assumption remains: two consecutive clicking calls must each count as a click, which holds if the control reads the pressed answer afresh on each call. It probably does, as the header lists only style, lock, alpha and state as global and mentions no memory of an earlier button state.

@@ -32,6 +32,12 @@
         // Pressed and down are both true, as on the frame in which a button goes down.
         api.set_answer("IsMouseButtonPressed", true);
         api.set_answer("IsMouseButtonDown", true);
+    }
+
+    // No button down and the mouse left where it is, as on a frame between two clicks.
+    void release_button() {
+        api.set_answer("IsMouseButtonPressed", false);
+        api.set_answer("IsMouseButtonDown", false);
     }
 
     test::FakeRaylibApi api;
@@ -90,10 +96,28 @@
         c.locked ? GuiLock() : GuiUnlock();
         GuiSetState(c.state);
         click_at(c.x, c.y);
-        bool checked = false;
-        EXPECT_EQ(GuiCheckBox({10, 10, 20, 20}, "x", &checked), c.flips ? 1 : 0);
-        EXPECT_EQ(checked, c.flips);
-    }
+        // From both starting values, since a click has to flip the flag and not just set it.
+        for (const bool start : {false, true}) {
+            bool checked = start;
+            EXPECT_EQ(GuiCheckBox({10, 10, 20, 20}, "x", &checked), c.flips ? 1 : 0) << start;
+            EXPECT_EQ(checked, c.flips ? !start : start) << start;
+        }
+    }
+}
+
+TEST_F(Gui, CheckBoxFlipsBackOnTheNextClick) {
+    const Rectangle box{10, 10, 20, 20};
+    bool checked = false;
+    click_at(15, 15);
+    EXPECT_EQ(GuiCheckBox(box, "x", &checked), 1);
+    EXPECT_TRUE(checked);
+    // The mouse is still inside the box, but without a click the flag has to stay.
+    release_button();
+    EXPECT_EQ(GuiCheckBox(box, "x", &checked), 0);
+    EXPECT_TRUE(checked);
+    click_at(15, 15);
+    EXPECT_EQ(GuiCheckBox(box, "x", &checked), 1);
+    EXPECT_FALSE(checked);
 }
 
 TEST_F(Gui, OtherControlsOnlyDrawEvenWhenClicked) {
@@ -115,6 +139,10 @@
     EXPECT_EQ(GuiPanel(r, "p"), 0);
     EXPECT_EQ(GuiStatusBar(r, "s"), 0);
     EXPECT_FALSE(on);
+    // A toggle that is already on must not be switched off by the click either.
+    on = true;
+    EXPECT_EQ(GuiToggle(r, "t", &on), 0);
+    EXPECT_TRUE(on);
     EXPECT_EQ(spin, 3);
     EXPECT_EQ(slide, 0.25f);
     EXPECT_EQ(combo, 1);
@@ -212,6 +240,10 @@
     click_at(5, 5);
     EXPECT_EQ(GuiCheckBox({0, 0, 10, 10}, "c", &checked), 0);
     EXPECT_FALSE(checked);
+    // Leaving the flag alone also means not clearing one that is set.
+    checked = true;
+    EXPECT_EQ(GuiCheckBox({0, 0, 10, 10}, "c", &checked), 0);
+    EXPECT_TRUE(checked);
 }
 
 } // namespace
